The first caller of ensureSyntheticNoiseCalibration keeps calibrationLock for the whole noise measurement. That lock is a spin lock meant for short sections, so worker threads that arrive during the measurement spin with yields until it ends and compete with it for the processor. Concurrent first callers should still wait for the finished records, but without keeping cores busy and without the lock being held while the analysis runs. The measurement must still run once per process when it succeeds. If it throws, a waiting or later caller must still be able to measure again.

ensureSyntheticNoiseCalibration first loads calibrated with acquire and returns if it is 1. Otherwise it constructs a CriticalSectionLock on calibrationLock, repeats the check and does everything else in the same scope. That covers the allocation of the plane, the generation of the noise, both analysis calls and the final store to calibrated. The lock is therefore held for the whole measurement, not just for the decision about who measures.

This is the wrong use of that lock type. VICommonCriticalSection is documented as a recursive spin lock for short sections, where spinning with yields beats a kernel wait. A full analysis of a generated plane over five levels and every quality is not a short section. A thread that waits behind it stays runnable all the time, and on a busy machine it takes processor time from the one thread whose result it needs.

The concurrent case is realistic. The uniform-area search and the profile building both call ensureSyntheticNoiseCalibration, and the calibration test expects several simultaneous callers to end with a single run. The result is correct today; only the way of waiting is poor.

What the lock really has to protect is one decision: are the records complete, is somebody already measuring, or does this caller have to measure? I make that explicit with a plain bool, measuring, which is read and written only under calibrationLock. claimCalibration takes the lock, returns false if calibrated is 1, and sets measuring and returns true if nobody is measuring. Otherwise it leaves the inner scope, which releases the lock, and calls sleepMs with kWaitStepMs before it looks again. The lock is then held for a few instructions at a time, which is what it is made for.

I considered std::atomic wait and notify, which would wake the waiters at once. The engine already has sleepMs next to the lock, though, and this wait happens only around the first calibration of a process, so a one-millisecond poll is precise enough. It also needs no second notification path for the failure case. Another option is to let each caller measure privately and keep the first result, but that repeats the expensive work and breaks the promise that the calibration runs 0 or 1 times.

The failure path needs the most care. Today an exception unwinds the lock and leaves calibrated at 0, so the next thread to get the lock measures again. With a separate measuring flag, an exception that left it true would make every later caller sleep forever. CalibrationClaim therefore clears the flag in its destructor, under the lock. It is declared before plane, so on unwinding the plane is freed first and the claim is given back afterwards.

On success the order matters as well. calibrated is stored with release while measuring is still true, and the claim is released only when the function returns. claimCalibration tests calibrated before measuring, so no thread can find the claim free and the flag still 0 after a successful measurement. A waiter that looks between the two steps sees 1 and leaves straight away. Its acquire load pairs with the release store, so both records are visible to it even though the store now happens outside the lock.

Take four threads that call together. Under the present lines one of them owns calibrationLock and the other three spin in its enter until the analysis is over, then each finds calibrated at 1. Under the new lines one thread gets true from claimCalibration and works without the lock, while the other three get neither answer and sleep 1 ms between looks. If the measurement took 40 ms, each of them would take the lock roughly 40 times at most. All four return with calibrationRuns at 1.

Now let the plane's Malloc throw OutOfMemoryError in the first thread. Under the present lines the lock is released, calibrated is 0, calibrationRuns is 0, and a spinning thread takes over. Under the new lines the destructor of claim sets measuring back to false, both counters read the same 0, and the first waiter to wake sets measuring again and measures. The exception still reaches only the caller whose attempt failed.

Two differences remain. A waiting caller may return about a millisecond after the records are ready, since it finishes its sleep step first; the fast path for later callers keeps its single acquire load. A nested call from inside the measurement on the same thread would now wait for itself, whereas the recursive lock would have let it start another measurement. Neither should happen, because computeAnalysisCorrection is called with applyFloor 0 and its header ties calibration to the value 1.

The existing concurrency check should hold as it stands: every thread sees the same values and the run count is 1. A further test worth having installs the allocation fault hook so that the first plane allocation fails, expects the exception and a run count of 0, then removes the hook and expects the next call to finish with a count of 1. That would pin down the release of the claim, which is the one new way to get this wrong. It needs a process in which nothing has calibrated yet.

@@ -1,8 +1,10 @@
 /*
  * Generates a fixed pseudo-random plane, measures it at every quality, then derives a correction
- * from the resulting model; both records stay in process-wide statics. An atomic flag gates the
- * work, checked once without the lock and again under it. The accessors never start a measurement
- * themselves, so ensureSyntheticNoiseCalibration has to run before their records mean anything.
+ * from the resulting model; both records stay in process-wide statics. An atomic flag tells when
+ * they are complete. The first caller claims the measurement under the lock and then works without
+ * holding it; callers that arrive meanwhile sleep in short steps until the flag is set or the claim
+ * is given back. The accessors never start a measurement themselves, so
+ * ensureSyntheticNoiseCalibration has to run before their records mean anything.
  */
 #include "engine/filter/analysis/noise_calibration.h"
 
@@ -36,20 +38,56 @@
 constexpr int kStatesPerSample = 10;
 constexpr int64_t kCalibrationLevels = 5;
 constexpr int32_t kEveryQuality = -1;
+// Sleep of a waiting caller between two looks at the calibration state.
+constexpr int64_t kWaitStepMs = 1;
 
 VIStatic<AFT_NoiseParams> syntheticFloor{50, 0x08F81943ull};
 VIStatic<NoiseParameters> syntheticModel{50, 0xD838A933ull};
 VIStatic<VICommonCriticalSection> calibrationLock{50, 0x61F4C9F6ull};
 
-// Read outside the lock: set with release once both records are complete.
+// Read and set outside the lock: set with release once both records are complete.
 std::atomic<uint8_t> calibrated{0};
 std::atomic<int64_t> calibrationRuns{0};
+// True while one thread measures. Read and written only under calibrationLock, which is a spin lock
+// and therefore not held during the measurement itself.
+bool measuring = false;
 
 // Owns the plane's memory, so it is freed also when the analysis throws.
 struct PlaneBlock {
   float* p;
   explicit PlaneBlock(int64_t bytes) : p(static_cast<float*>(Malloc(bytes, kCalibrationPlaneCode))) {}
   ~PlaneBlock() { freeMemory(p); }
+};
+
+// True when the calling thread has to measure: it then holds the claim and gives it back through a
+// CalibrationClaim. False when the records are complete. While another thread holds the claim, the
+// caller sleeps and looks again.
+bool claimCalibration() {
+  for (;;) {
+    {
+      CriticalSectionLock hold(*calibrationLock.get());
+      // Tested before the claim: the measuring thread sets the flag first and gives the claim back
+      // afterwards, so a free claim with the flag at 0 means that nobody has succeeded yet.
+      if (calibrated.load(std::memory_order_acquire) == 1) return false;
+      if (!measuring) {
+        measuring = true;
+        return true;
+      }
+    }
+    sleepMs(kWaitStepMs);
+  }
+}
+
+// Gives the claim back at the end of the scope, so a waiting thread can take over also when the
+// analysis throws.
+struct CalibrationClaim {
+  CalibrationClaim() = default;
+  CalibrationClaim(const CalibrationClaim&) = delete;
+  CalibrationClaim& operator=(const CalibrationClaim&) = delete;
+  ~CalibrationClaim() {
+    CriticalSectionLock hold(*calibrationLock.get());
+    measuring = false;
+  }
 };
 
 }  // namespace
@@ -69,10 +107,11 @@
 
 void ensureSyntheticNoiseCalibration() {
   if (calibrated.load(std::memory_order_acquire) == 1) return;
-  CriticalSectionLock hold(*calibrationLock.get());
-  // A thread that waited for the lock finds the flag set here and leaves, so records already in
-  // use are not rewritten.
-  if (calibrated.load(std::memory_order_acquire) == 1) return;
+  // A thread that waited for another one's measurement leaves here, so records already in use are
+  // not rewritten.
+  if (!claimCalibration()) return;
+  // Declared before the plane: the plane's memory is freed before another thread may measure.
+  CalibrationClaim claim;
 
   const int64_t n = kSyntheticNoiseSide * kSyntheticNoiseSide;
   PlaneBlock plane(n * static_cast<int64_t>(sizeof(float)));
@@ -87,8 +126,9 @@
                               &stack);
   }
   calibrationRuns.fetch_add(1);
-  // Comes last: a thread that loads 1 with acquire also sees both finished records. After an
-  // exception the flag is still 0, so the next caller measures again.
+  // Comes after all writes to the records: a thread that loads 1 with acquire also sees both
+  // finished. After an exception the flag is still 0 and the claim is given back, so a waiting or
+  // later caller measures again.
   calibrated.store(1, std::memory_order_release);
 }
 
